The tests for making an instance unique leave the `force` argument unchecked. Nothing verifies that an unforced request leaves an instance alone when it is already its definition's only one, or that a forced request still gives such an instance its own copy. Please cover both outcomes with the tagged copier, including an unforced repeat after a successful copy, so that needless duplicate definitions cannot creep in unnoticed.

`CComponentController::MakeUnique` takes a `force` argument. Unless forced, an instance that is already its definition's only one keeps that definition, and the return value is true when the instance got a new one. The text test ends by checking what the text references: the copied face and the instance, but not the old face. It stops there and does not ask what a second unforced request would do. If the sole-instance rule were broken, each repeated call would create another definition with the same contents, and these closing checks would still pass.

The end of the text test is a natural place for the repeated request. By then `instance` has moved to `copy` and is probably its only instance. I call `MakeUnique(false)` again on the same controller and expect false, with `instance->GetDefinition()` still equal to `copy`. I also check that the text still references `copiedFace`, because a needless second copy would probably move the anchor on to yet another face. These checks come last, so the earlier ones still see the state left by the first copy.

That repeat covers only an instance that became unique through a copy, and it never uses `force`. A separate test therefore starts with a definition called Shelf that holds one edge and has one instance. It calls `MakeUnique(false)` and then `MakeUnique(true)` on one controller, so the only difference between the two requests is the argument. I could add the forced case to the undo test instead, but that would mix the rule about `force` with the handling of history. The new test needs no undo recording. It does number the entities and the component contents before copying, because the tagged copier probably relies on those ids.

For Shelf, the unforced call should return false, leave the instance on `definition`, and keep both the instance count and the definition list count at 1. The forced call should return true and put the instance on a different definition. After that, `copy` has 1 instance, `definition` has 0, and the list holds 2 definitions. The old definition stays in the list although nothing places it any more, so I pin that count explicitly. With today's checks, an implementation that ignored `force` and always copied would not be caught by the text test, whereas the new expectation of false would fail at once.

The return value alone is not enough for the forced case, because an empty new definition could also produce true. I therefore ask `FindCopy` for the twin of the edge, require it to be non-null and different from the source, and check that its parent is `copy`. I do not call `FindCopy` after the refused request. No copy has been made at that point, and the behaviour I want to pin there is that the model stays as it was. Only the tests change, so the controller behaves as before.

@@ -119,6 +119,11 @@
   EXPECT_TRUE(text->ReferencesEntity(copiedFace));
   EXPECT_FALSE(text->ReferencesEntity(face));
   EXPECT_TRUE(text->ReferencesEntity(instance));
+
+  // The instance is now the only one of its copy, so asking again without force changes nothing.
+  EXPECT_FALSE(controller.MakeUnique(false));
+  EXPECT_EQ(instance->GetDefinition(), copy);
+  EXPECT_TRUE(text->ReferencesEntity(copiedFace));
 }
 
 TEST(ComponentControllerFileTest, UndoAndRedoOfMakeUnique) {
@@ -159,4 +164,37 @@
   undo.ClearHistory();
 }
 
+TEST(ComponentControllerFileTest, LoneInstanceIsCopiedOnlyWhenForced) {
+  TaggedCopies tagged;
+  testentities::TestModel m;
+  CComponentDefinition* definition = CComponentDefinition::CreateNamed(u"Shelf", 0);
+  m.root->GetDefinitionList()->Add(definition);
+  CEdge* edge = new CEdge(new CVertex(CPoint3d(0, 0, 0)), new CVertex(CPoint3d(1, 0, 0)));
+  definition->AddEntity(edge);
+  auto* instance = new CComponentInstance;
+  m.root->AddEntity(instance);
+  definition->AddInstance(instance);
+  NumberAll(m);
+  std::set<CComponentDefinition*> visited;
+  AssignComponentEntityIds(m.root, m.model.GetPIDManager(), 0, visited);
+
+  CComponentController controller(&m.model, instance);
+  EXPECT_FALSE(controller.MakeUnique(false));
+  EXPECT_EQ(instance->GetDefinition(), definition);
+  EXPECT_EQ(definition->GetInstanceCount(), 1);
+  EXPECT_EQ(m.root->GetDefinitionList()->Count(), 1);
+
+  // Forced, the same instance gets a copy, and the old definition stays listed without instances.
+  ASSERT_TRUE(controller.MakeUnique(true));
+  CComponentDefinition* copy = instance->GetDefinition();
+  ASSERT_NE(copy, definition);
+  EXPECT_EQ(copy->GetInstanceCount(), 1);
+  EXPECT_EQ(definition->GetInstanceCount(), 0);
+  EXPECT_EQ(m.root->GetDefinitionList()->Count(), 2);
+  auto* copiedEdge = static_cast<CEdge*>(controller.FindCopy(edge));
+  ASSERT_NE(copiedEdge, nullptr);
+  EXPECT_NE(copiedEdge, edge);
+  EXPECT_EQ(copiedEdge->GetParent(), copy);
+}
+
 }  // namespace
